Text pasted from web pages and documents can carry a zero width space, a word joiner or a byte order mark at its ends. Trimming keeps these, and text made up only of them does not count as blank, so a field that looks empty passes as filled in. Trimming should remove these three at both ends, and the blank check should agree. Joiners and direction marks must stay untouched.

Today isTrimmable returns exactly what QChar::isSpace returns. That covers the Unicode separators and the control characters named in its comment, but U+200B, U+2060 and U+FEFF are format characters in Unicode, not separators. For each of them isSpace is false, so they count as real content even though nobody can see them. The header describes isBlank as true when the text is empty after trimming, so trimmed and isBlank probably both rest on this one predicate and share the gap.

The callers show why this matters. The reply intent can be submitted as soon as its trimmed text is not empty, the preset editor uses isBlank on the preset name, and a provider trims the base URL string it is given. An invisible character pasted into any of these gets through: the first two accept something that looks empty, and the URL keeps a stray character at its end that the user has no way to notice.

I extend the predicate instead of adding a second pass elsewhere, because white space and zero-width characters can alternate at the end of a text. If one pass strips spaces and another strips invisible characters, a space hidden behind a U+200B can survive, whereas a single predicate accepts the whole run. The tempting shortcut is to accept every character in the Unicode format category, but that takes in too much. U+200C and U+200D belong to the grapheme cluster before them, so trimming them could cut into a user-perceived character, which this file promises to keep whole. U+200E and U+200F influence the display order of neighbouring text. The three characters I choose always form clusters of their own, so removing them at an end splits nothing. I therefore list them explicitly in a small helper, isZeroWidth, and record the reason for the omissions beside it.

Take the letters abc followed by U+200B. Under the present predicate the last unit is not trimmable, so trimming stops there and the text keeps its 4 UTF-16 units. With the new predicate that unit is accepted and abc remains, at 3 units. For a text holding only U+FEFF, isTrimmable goes from false to true, so isBlank should go from false to true and trimmed should return an empty string. For U+200D the answer is false both before and after.

A test should pin down each of the three characters at the start and at the end, a mixed run such as a space, U+200B and another space, and a text made only of them for isBlank. It should also check that a trailing U+200D and a trailing U+200E survive, and that a U+200B between two letters stays, since only the ends are meant to change. No signature changes, so callers need no adjustment. The opening comment of the file gains a sentence about the new rule, because the choice of characters is not obvious from the function names.

@@ -2,7 +2,8 @@
  * Trims, counts and cuts text, and turns a double into a 64-bit integer. Counting and cutting
  * share one walk over grapheme boundaries, so a user-perceived character made of several UTF-16
  * units is kept whole. The suffix is found by counting the characters and measuring the prefix
- * that has to go.
+ * that has to go. Trimming also drops the zero-width characters that pasted text tends to bring
+ * along, but keeps joiners and direction marks, which act on the text next to them.
  */
 #include "base/Text.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// Invisible characters that carry no content at the end of a text. Unicode files them under
+// format characters, not separators, so QChar::isSpace does not know them.
+//
+// Left out on purpose:
+// - U+200C and U+200D (joiners) belong to the grapheme before them; trimming them would cut
+//   into a user-perceived character.
+// - U+200E and U+200F (direction marks) influence the display order of the text around them.
+bool isZeroWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isTrimmable(QChar c) {
     // QChar::isSpace covers the Unicode separators, tabs, line feeds, carriage
-    // returns, vertical tab, form feed and NEL.
-    return c.isSpace();
+    // returns, vertical tab, form feed and NEL. Both kinds are tested together so
+    // that a run mixing them is trimmed as a whole.
+    return c.isSpace() || isZeroWidth(c);
 }
 
 // Offsets (in UTF-16 units) of every grapheme boundary after the start.
